The paged section tests for the 2004 drawing check an unaltered rewrite only by the size of its object map, so wrong bytes in the header, classes or objects would go unnoticed. They also never try maps that are valid but arranged differently. Please compare the contents read from a rewrite with those of the drawing itself, also when sections or pages are listed in another order, a page is listed twice, pages are renumbered or an empty section is present. Oversized sections, misplaced pages and unknown pages should be checked for the header, classes, object map and objects alike.

The unaltered rewrite is the control for these tests: if it reads properly, a failure after a deliberate alteration can be blamed on the alteration. At present the control asserts that `readContainer` gives an empty reason and that `c.objectMap` has 918 entries. That is a count, not a comparison. A rewrite that puts a page of the objects in the wrong place could still give 918 entries, because the count says nothing about `header`, `classes` or `objects`, nor about the handle and offset in each entry.

The second need is on the accepting side. The header of the paged reader promises that each page's data lands at its start in its section. That promise makes the order of pages in the map irrelevant, and the order of sections should not matter either, since they are found by name. Nothing in the control exercises this, because its callback is empty and the maps are written back just as they were parsed. A reader that simply appended pages in map order would probably pass the control.

The third need concerns the failing side. Each entry in the failure table pairs one fixed change with one fixed reason, so an entry speaks for a single section. The reader fills four parts of the container: header, classes, object map and objects. I want the same three faults tried on all four, with the reason naming the section that was altered. That catches a reason built with the wrong name, or a check that only some sections go through.

For the comparison I need the contents of the drawing without any rewriting. The file name is currently read inside `rewritten2004`, so I give that step its own function, `testDrawing`, and let `rewritten2004` start from it. Comparing the rearranged maps with the unaltered rewrite would be less work, but an error shared by both rewrites would then cancel out. The original drawing is the better reference, because none of the helpers here has touched it.

`expectSameContents` compares the three byte vectors and then the object map. `ObjectLocation` declares no equality operator, so I use `std::equal` with a predicate on `handle` and `offset`, with both end iterators given so that different lengths fail too. The byte vectors are compared with `==` inside `EXPECT_TRUE` and a short label. A mismatch then says which part differs instead of printing a long run of byte values.

One helper stands in the way of reordering pages. `sectionMapOf` writes a single page size per section and takes it from `d.pages.front().size`. That is right only while the first page is as large as any other. Suppose a section is parsed with page sizes 0x7400, 0x7400 and 0x2000. In that order the present line writes 0x7400. With the pages reversed it writes 0x2000, which is too small for the two full pages, and the test would then fail because of its own helper.

`pageSizeOf` therefore takes the largest size among the pages, so both orders of that example give 0x7400. A section without pages still gets 0x7400, as it does now. Whether the parser ever gives a shorter size to a last page I cannot tell from these lines, but the helper should not depend on it. For a test that raises the first page's size beyond the others, the largest size is still the raised one, so that value reaches the map as before.

The rearrangements are all meant to be harmless. Reversing `p.sections` checks that lookup does not rely on position. Reversing the pages of each section checks placement by `start`; this only has an effect where a section has more than one page, which is probably true of `AcDb:AcDbObjects`. An empty section named `AcDb:Elsewhere` at the front checks that a description with no pages is stepped over without upsetting the ones behind it.

Listing a page twice deserves a word, because the failure test beside it treats repetition as a fault. Its comment says that a page repeated thousands of times stops at the byte budget, so the limit is on work and not on repetition as such. `ByteBudget` allows 64 times the file's size. One extra copy of a page writes the same data to the same start and costs very little, so the contents must come out unchanged. The two tests together describe both sides of that rule.

Renumbering needs the most care. A page number is only a key that joins the page map to the section map, so adding 1000 in both places must change nothing. The keys of `p.pages` cannot be altered in place, so the case builds a second `unordered_map` and moves it in, then adds 1000 to `number` in every section's pages. The appended section map is page 100, and the shifted numbers all start at 1000 or above, so they cannot collide with it.

For the faults I loop over the four names in `kSectionsRead` and over three changes to a `SectionDescription`. Take the header with its first page's number set to 77. The expected reason is then "DWG文件已损坏：节AcDb:Header的页不存在", and the same change to the classes must give that text with `AcDb:Classes` in it. Building the reason from a shared beginning, the section name and a fault-specific ending keeps the twelve combinations in a short table.

The values have to be faults for every section, whatever its size. A section size of `uint64_t{1} << 40` is far above what 64 times a small test drawing allows. For the misplaced page, a fixed offset might fall inside a large objects section, so I set `start` to the section's own size plus `1 << 20`. That is well past the end for all four, and it avoids making the test depend on how a start exactly at the end is treated.

Some of these combinations probably overlap with entries of the existing failure table. I leave that table's checks as they are, since it also holds faults that do not fit the per-section shape, such as the 20000 copies of one page. Only the type of its `change` member is written through the new `Change` alias, which names the same `std::function` type, so its entries keep their meaning. The rearrangement table and `rewritten2004` use the alias as well.

What the tests should pin down is therefore this: equal contents for the unaltered rewrite and for the five rearrangements, and an exact reason naming the right section for each fault. Each loop sets a `SCOPED_TRACE` or adds the case's name to the message, so a failing combination can be identified at once. The opening comment speaks only of the object map and of altered maps that fail, so it has to describe the accepted arrangements too. The reader itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the paged section reader on the 2004 test drawing with its maps rewritten. The maps are
  * parsed with readMaps2004, altered, written back as two new system pages at the end of the file,
- * and pointed to from the re-encrypted file header. An unaltered rewrite must still read its whole
- * object map, which shows the rewriting itself is sound. Each altered map must then fail with its
- * exact reason. The helpers build the bytes by hand: little-endian integers, a page stored as one
- * literal run, and the section and page maps.
+ * and pointed to from the re-encrypted file header. An unaltered rewrite must still give the
+ * contents of the drawing itself, which shows the rewriting is sound. So must maps that list the
+ * same pages in another arrangement. Maps that do not hold together must fail with their exact
+ * reason, which names the section at fault. The helpers build the bytes by hand: little-endian
+ * integers, a page stored as one literal run, and the section and page maps.
  */
 #include "dwg/paged_sections.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dwg/section_map_2004.h"
 #include "dwg/test_files.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What a test does to the parsed maps before they are written back.
+using Change = std::function<void(dwg::PagedFile&)>;
+
+// The sections a container is read from.
+constexpr const char* kSectionsRead[] = {"AcDb:Header", "AcDb:Classes", "AcDb:Handles",
+                                         "AcDb:AcDbObjects"};
 
 // Appends the low `bytes` bytes of v, least significant first.
 void putLittle(Bytes& b, uint64_t v, int bytes) {
@@ -57,8 +68,16 @@
     file.insert(file.end(), stored.begin(), stored.end());
 }
 
+// The one page size the map gives for a section: that of its largest page, so that it holds in
+// whatever order the pages are listed, or 0x7400 with no pages.
+uint64_t pageSizeOf(const dwg::SectionDescription& d) {
+    uint64_t size = d.pages.empty() ? 0x7400 : 0;
+    for (const dwg::SectionPage& p : d.pages) size = std::max(size, p.size);
+    return size;
+}
+
 // The count of sections and four fixed words come first. Each section then gives its size, page
-// count, first page size (0x7400 with no pages), fixed words, compressed flag as 2 or 1, and its
+// count, page size (see pageSizeOf), fixed words, compressed flag as 2 or 1, and its
 // name padded to 64 bytes. Each of its pages follows with its number, compressed size and start.
 Bytes sectionMapOf(const dwg::PagedFile& paged) {
     Bytes b;
@@ -67,7 +86,7 @@
     for (const dwg::SectionDescription& d : paged.sections) {
         putLittle(b, d.size, 8);
         putLittle(b, d.pages.size(), 4);
-        putLittle(b, d.pages.empty() ? 0x7400 : d.pages.front().size, 4);
+        putLittle(b, pageSizeOf(d), 4);
         putLittle(b, 1, 4);
         putLittle(b, d.compressed ? 2 : 1, 4);
         putLittle(b, 0, 4);
@@ -84,10 +103,16 @@
     return b;
 }
 
+// The bytes of the 2004 test drawing as it stands.
+Bytes testDrawing() {
+    Bytes file = dwg::fileBytes("ACadSharp_sample_AC1018.dwg");
+    return file;
+}
+
 // The 2004 test drawing with its maps rewritten after `change`: a new section map (page
 // 100) and page map appended to the file, and the encrypted file header pointing there.
-Bytes rewritten2004(const std::function<void(dwg::PagedFile&)>& change) {
-    Bytes file = dwg::fileBytes("ACadSharp_sample_AC1018.dwg");
+Bytes rewritten2004(const Change& change) {
+    Bytes file = testDrawing();
     dwg::PagedFile paged;
     EXPECT_EQ(dwg::readMaps2004(file, paged), "");
     change(paged);
@@ -127,6 +152,26 @@
     return file;
 }
 
+// The container of `file`, which must read without a reason.
+dwg::Container contentsOf(const Bytes& file) {
+    dwg::Container c;
+    EXPECT_EQ(dwg::readContainer(file, c), "");
+    return c;
+}
+
+// Compares the bytes of the sections and every entry of the object map, not just their sizes.
+void expectSameContents(const dwg::Container& got, const dwg::Container& want) {
+    EXPECT_TRUE(got.header == want.header) << "header differs";
+    EXPECT_TRUE(got.classes == want.classes) << "classes differ";
+    EXPECT_TRUE(got.objects == want.objects) << "objects differ";
+    EXPECT_TRUE(std::equal(got.objectMap.begin(), got.objectMap.end(), want.objectMap.begin(),
+                           want.objectMap.end(),
+                           [](const dwg::ObjectLocation& a, const dwg::ObjectLocation& b) {
+                               return a.handle == b.handle && a.offset == b.offset;
+                           }))
+        << "object map differs";
+}
+
 // Dereferences the find_if result unchecked; callers ask only for sections the test drawing has.
 dwg::SectionDescription& section(dwg::PagedFile& paged, const std::string& name) {
     return *std::find_if(paged.sections.begin(), paged.sections.end(),
@@ -138,6 +183,48 @@
     ASSERT_EQ(dwg::readContainer(rewritten2004([](dwg::PagedFile&) {}), c), "");
     // With nothing changed, the whole object map of 918 entries must still be read.
     EXPECT_EQ(c.objectMap.size(), 918u);
+    expectSameContents(c, contentsOf(testDrawing()));
+}
+
+// Sections are found by name and pages by number, and each page lands at its own start, so
+// the arrangement of the maps makes no difference to what is read.
+TEST(DwgPagedSections, RearrangedMapsReadTheSame) {
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"sections in reverse order",
+         [](dwg::PagedFile& p) { std::reverse(p.sections.begin(), p.sections.end()); }},
+        {"pages in reverse order",
+         [](dwg::PagedFile& p) {
+             for (auto& d : p.sections) std::reverse(d.pages.begin(), d.pages.end());
+         }},
+        {"one page listed twice",
+         [](dwg::PagedFile& p) {
+             auto& objects = section(p, "AcDb:AcDbObjects");
+             objects.pages.push_back(objects.pages.front());
+         }},
+        {"pages renumbered",
+         [](dwg::PagedFile& p) {
+             // Numbers from 1000 on stay clear of 100, the new section map's.
+             std::unordered_map<uint64_t, dwg::FilePage> renumbered;
+             for (const auto& [number, page] : p.pages) renumbered[number + 1000] = page;
+             p.pages = std::move(renumbered);
+             for (auto& d : p.sections)
+                 for (auto& page : d.pages) page.number += 1000;
+         }},
+        {"empty section in front",
+         [](dwg::PagedFile& p) {
+             dwg::SectionDescription empty;
+             empty.name = "AcDb:Elsewhere";
+             p.sections.insert(p.sections.begin(), empty);
+         }},
+    };
+    const dwg::Container want = contentsOf(testDrawing());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameContents(contentsOf(rewritten2004(c.change)), want);
+    }
 }
 
 // Maps that claim more than the file can hold, or point nowhere, fail with a reason; a
@@ -146,7 +233,7 @@
 TEST(DwgPagedSections, MapsThatDoNotHoldTogetherFail) {
     const struct {
         const char* name;
-        std::function<void(dwg::PagedFile&)> change;
+        Change change;
         const char* reason;
     } cases[] = {
         {"one page repeated",
@@ -180,4 +267,31 @@
     }
 }
 
+// The same fault in any of the sections read gives the same reason, naming that section.
+TEST(DwgPagedSections, FaultsNameTheirSection) {
+    const struct {
+        const char* name;
+        void (*change)(dwg::SectionDescription&);
+        const char* reason;  // what follows the section's name
+    } faults[] = {
+        {"section larger than the budget",
+         [](dwg::SectionDescription& d) { d.size = uint64_t{1} << 40; }, "的大小超出范围"},
+        {"page starting past its section",
+         [](dwg::SectionDescription& d) { d.pages.front().start = d.size + (1 << 20); },
+         "的页位置超出范围"},
+        {"page not in the page map",
+         [](dwg::SectionDescription& d) { d.pages.front().number = 77; }, "的页不存在"},
+    };
+    for (const char* name : kSectionsRead) {
+        for (const auto& fault : faults) {
+            const Bytes file = rewritten2004(
+                [&](dwg::PagedFile& p) { fault.change(section(p, name)); });
+            dwg::Container out;
+            EXPECT_EQ(dwg::readContainer(file, out),
+                      std::string("DWG文件已损坏：节") + name + fault.reason)
+                << fault.name << " in " << name;
+        }
+    }
+}
+
 }  // namespace
